The rule for walking a mesh tree (siblings in order, an object before its children, the parent transform put back afterwards) is written out three separate times in the mesh component, and the loop over a mesh's material groups is also repeated three times. In RenderFrame the walk is tangled with choosing the pass, the texture and the index run, so it is hard to see that meshes' children are skipped there but visited by EnumFrames. Give each rule a single home and make that difference explicit. Callers must get the same draws, results and ordering as today.

Three functions contain the same sibling-and-child loop. For_Each_In_Set runs it plainly, RenderFrame runs it while changing the renderer's world transform, and the static EnumFrames runs it while accumulating into a matrix the caller passes. Each copy decides for itself when to look at the first child, what to save before going down and what to put back afterwards. Nothing is wrong with any single copy, but a change to the walking order would have to be made three times, and nothing ties the copies together.

RenderFrame is the one that needs this most. Its body is a loop over objects that contains the descent for frames, then a loop over groups, then the pass test, the texture lookup, the index run and the choice between the two draw calls. The fact that a mesh's children are never drawn comes from a `continue` that ends the non-mesh branch, plus a comment. EnumFrames does the opposite and enters the children of every object, and only a comment at the end of its loop says so.

I want one template, Walk_Tree, that owns the loop, with the callers supplying a small visitor. Visit sees the object and answers with one of three steps: go into the children, go past them, or stop. The difference between drawing and enumerating then becomes a returned value. The drawing visitor returns Past_Children for a mesh, while the enumerating visitor only ever returns Into_Children or Stop.

The transform handling fits a pair of calls around the children. Enter saves what is current, applies the object's matrix and returns the saved value, and Leave puts it back. Walk_Tree calls Enter only when there is a first child, because both present loops do their multiplication only in that case. The saved value lives in the local variable of the recursive call, so no separate stack is needed.

One detail of EnumFrames has to survive: when the callback stops the walk, the present code returns true immediately and does not restore the matrix. The caller's matrix therefore still holds the transform above the object where the callback stopped. The callback also receives the matrix by reference and could alter it. I keep both properties by giving the visitor a reference to the caller's matrix and by returning from Walk_Tree without calling Leave once a stop has happened.

If Walk_Tree returns the object it stopped at, instead of a bool, FindFrame becomes simpler. Today it goes through EnumFrames with an identity matrix it never reads, and captures the found pointer on the side. For a frame two levels below the root, that means two matrix products computed and then ignored. With a name match as the visitor's only question, the same frame comes back with no products at all. The comparison stays an exact one on GetFrameName, and the order stays the same, so when two frames share a name the first one in tree order still wins.

For_Each_In_Set can then be the same search with a predicate that never matches. SetFrameTexture and the two texture-name helpers keep calling it as before, and it still reaches the starting frame's later siblings as well as all descendants.

The group loop deserves the same treatment. RenderFrame, MarkFramesUsingTexture and CountTextureNames each iterate from 0 to GroupCount, and RenderFrame additionally tracks where each group's run starts in Indices(). I put that running offset in For_Each_Group, which hands the callback the group and its first index. The two name helpers ignore the offset.

Take a mesh whose groups have index counts 6, 0 and 9. The present loop draws the first at 0, skips the empty one and draws the third at 6, because the offset advances for every group. The new helper passes offsets 0, 6 and 6, the painter returns early for the empty group, and the third draw again covers nine indices starting at 6. If the advance sat behind the empty-group check, this example would still pass by luck, since the count is 0. That is why the addition belongs to the loop and not to the callback.

For CountTextureNames, the names a, a, b, a with an empty current string give 3 at present, because it counts changes and not distinct names. The test inside the loop is unchanged and current is still captured by reference, so the answer remains 3, and the value still carries over into the next call.

The pass test can move out of the group loop, since Blended belongs to the mesh. A mesh for the other pass then leaves before its groups are visited. I keep the override binding ahead of that test, though. The present code calls Bind_Texture for an overridden mesh even in the pass that does not draw it, and moving it would change the sequence of calls the renderer receives. It would probably be harmless, but it is a separate decision and has no place in a restructuring that promises the same drawing.

The buffer names need equal care. A mesh gets its name only when a non-empty group of it is really drawn, and it keeps that name in the map afterwards. The drawing helper performs the same lookup at the same point, after the material is set, and falls back to Draw_Indexed_Triangles when no map is given. The scene drawer passes a null DirectX component, so the name lookup for a group without its own surface must remain guarded by that pointer.

I considered building RenderFrame on EnumFrames instead, which would have needed less new code. It does not fit: its callback can only continue or stop, so it cannot skip a mesh's children, and it has no moment after the children at which to reset the renderer's transform. Changing the callback type would affect every caller of a public function. Keeping the visitors in the unnamed namespace leaves all public signatures alone.

Tests should pin what the restructuring could disturb. A recording renderer can check the order of world transforms, bindings, materials and draws for a tree with nested frames, an overridden mesh and one blended mesh. A mesh with a child should show that EnumFrames reaches the child while RenderFrame does not. A stopped enumeration should leave the accumulated matrix in place, and a completed one should give back the starting matrix, provided the callback does not alter it.

@@ -2,14 +2,17 @@
  * Implements the mesh component. Start locates the model in the DirectX component's mesh folders,
  * and LoadXFileFrames reads it and builds the frame tree, making texture surfaces through a hook
  * as materials name them. Stopped releases the tree, its buffer names and those surfaces. Render
- * draws the tree twice through RenderFrame, and EnumFrames carries the accumulated transform for
- * the search, bounding-radius and texture helpers. A process-wide set keyed by kind and normalised
+ * draws the tree twice through RenderFrame. Walk_Tree is the one walk over a tree: RenderFrame,
+ * EnumFrames, the search and the texture helpers go through it, and the bounding radius goes
+ * through EnumFrames. A process-wide set keyed by kind and normalised
  * name limits each missing mesh or texture to one log line.
  */
 #include "engine/xfile_component.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "engine/direct_x.h"
 #include "engine/image_files.h"
@@ -37,13 +40,62 @@
     return Reported_Failures().insert(kind + ":" + Normalise_Media_Name(name)).second;
 }
 
+// How a walk goes on after visiting an object.
+enum class Tree_Step { Into_Children, Past_Children, Stop };
+
+// The one walk over a tree: frame, its descendants and its following siblings (with theirs), in
+// tree order. Visit sees an object before its children. Enter runs before the children and returns
+// what Leave needs to put back after them. A stop returns the object it happened at and skips the
+// pending Leave calls; a walk that runs to its end returns none.
+template <typename Visitor>
+TCD3DFileObject* Walk_Tree(TCD3DFileObject* frame, Visitor& visitor) {
+    for (TCD3DFileObject* o = frame; o; o = o->GetNextSibling()) {
+        const Tree_Step step = visitor.Visit(*o);
+        if (step == Tree_Step::Stop) return o;
+        if (step == Tree_Step::Past_Children) continue;
+        if (TCD3DFileObject* child = o->GetFirstChild()) {
+            const auto kept = visitor.Enter(*o);
+            if (TCD3DFileObject* stopped = Walk_Tree(child, visitor)) return stopped;
+            visitor.Leave(kept);
+        }
+    }
+    return nullptr;
+}
+
+// Carries nothing down the tree and stops at the first object that matches.
+template <typename F>
+struct Match_Visitor {
+    const F& Matches;
+    Tree_Step Visit(TCD3DFileObject& o) const { return Matches(o) ? Tree_Step::Stop : Tree_Step::Into_Children; }
+    bool Enter(const TCD3DFileObject&) const { return true; }
+    void Leave(bool) const {}
+};
+
+template <typename F>
+TCD3DFileObject* First_In_Set(TCD3DFileObject* frame, const F& matches) {
+    Match_Visitor<F> visitor{matches};
+    return Walk_Tree(frame, visitor);
+}
+
 // Calls f for frame, its descendants and its following siblings (with
 // theirs), in tree order.
 template <typename F>
 void For_Each_In_Set(TCD3DFileObject* frame, const F& f) {
-    for (TCD3DFileObject* o = frame; o; o = o->GetNextSibling()) {
-        f(*o);
-        if (TCD3DFileObject* child = o->GetFirstChild()) For_Each_In_Set(child, f);
+    First_In_Set(frame, [&f](TCD3DFileObject& o) {
+        f(o);
+        return false;
+    });
+}
+
+// Calls f with each material group and the place in Indices() where its run starts. Groups occupy
+// consecutive runs, so the place advances for every group: counts 6, 0 and 9 put the third at 6.
+template <typename F>
+void For_Each_Group(const TCD3DFileObject& mesh, const F& f) {
+    std::uint32_t first = 0;
+    for (int g = 0; g < mesh.GroupCount(); ++g) {
+        const TMesh_Group& group = mesh.Group(g);
+        f(group, first);
+        first += group.IndexCount;
     }
 }
 
@@ -55,6 +107,76 @@
     }
     return true;
 }
+
+// Shows every object to the callback, the children of meshes included, with the transform of the
+// frames above it and not its own.
+struct Enum_Visitor {
+    const TXFileEnumCallback& Callback;
+    D3DMATRIX& Matrix;
+
+    Tree_Step Visit(TCD3DFileObject& o) const {
+        return Callback(o, Matrix) ? Tree_Step::Stop : Tree_Step::Into_Children;
+    }
+    D3DMATRIX Enter(const TCD3DFileObject& o) const {
+        const D3DMATRIX saved = Matrix;
+        MatrixMultiply(Matrix, o.GetFrameMatrix(), Matrix);
+        return saved;
+    }
+    void Leave(const D3DMATRIX& saved) const { Matrix = saved; }
+};
+
+// Draws the meshes that belong to one pass.
+struct Pass_Painter {
+    TMesh_Pass Pass;
+    Mesh_Renderer& Renderer;
+    const TWDirectX* Direct_X;
+    TWDirect3DxFile::Mesh_Buffer_Names* Buffers;
+
+    // Only non-mesh frames lead deeper: a mesh's own children are not drawn.
+    Tree_Step Visit(TCD3DFileObject& o) const {
+        if (!o.IsMesh()) return Tree_Step::Into_Children;
+        // An override binds one surface for the whole mesh; otherwise each group binds its own.
+        const bool overridden = o.TextureOverride != kNo_Surface;
+        if (overridden) Renderer.Bind_Texture(o.TextureOverride);
+        // Blended belongs to the mesh, so a pass draws all its non-empty groups or none.
+        if (o.Blended != (Pass == TMesh_Pass::Blended)) return Tree_Step::Past_Children;
+        For_Each_Group(o, [&](const TMesh_Group& group, std::uint32_t first) {
+            if (group.IndexCount == 0) return;
+            if (!overridden) Renderer.Bind_Texture(Group_Surface(group));
+            Renderer.Set_Material(group.Material);
+            Draw_Run(o, std::span(o.Indices()).subspan(first, group.IndexCount));
+        });
+        return Tree_Step::Past_Children;
+    }
+    // Children are drawn under the parent transform times the frame's matrix.
+    D3DMATRIX Enter(const TCD3DFileObject& o) const {
+        const D3DMATRIX saved = Renderer.World_Transform();
+        D3DMATRIX world;
+        MatrixMultiply(saved, o.GetFrameMatrix(), world);
+        Renderer.Set_World_Transform(world);
+        return saved;
+    }
+    void Leave(const D3DMATRIX& saved) const { Renderer.Set_World_Transform(saved); }
+
+    // A group without a surface of its own looks one up on the DirectX component by its texture
+    // name, when it has one.
+    int Group_Surface(const TMesh_Group& group) const {
+        if (group.TextureIndex == kNo_Surface && !group.TextureName.empty() && Direct_X)
+            return Direct_X->IndexOfSurface(group.TextureName);
+        return group.TextureIndex;
+    }
+    void Draw_Run(const TCD3DFileObject& o, std::span<const std::uint16_t> indices) const {
+        if (!Buffers) {
+            Renderer.Draw_Indexed_Triangles(o.Vertices(), indices);
+            return;
+        }
+        // operator[] adds a 0 entry for a new mesh, which is then replaced by a fresh name. Each
+        // mesh keeps that one name until the tree is dropped.
+        std::uint64_t& name = (*Buffers)[&o];
+        if (name == 0) name = platform::New_Vertex_Buffer_Name();
+        Renderer.Draw_Kept_Triangles(o.Vertices(), indices, name);
+    }
+};
 
 }  // namespace
 
@@ -172,71 +294,14 @@
 
 void TWDirect3DxFile::RenderFrame(TCD3DFileObject* frame, TMesh_Pass pass, Mesh_Renderer& renderer,
                                   const TWDirectX* direct_x, Mesh_Buffer_Names* buffers) {
-    for (TCD3DFileObject* o = frame; o; o = o->GetNextSibling()) {
-        // Only non-mesh frames lead deeper: their children are drawn under the parent transform
-        // times the frame's matrix, which is put back before the next sibling. A mesh's own
-        // children are not visited here.
-        if (!o->IsMesh()) {
-            if (TCD3DFileObject* child = o->GetFirstChild()) {
-                const D3DMATRIX saved = renderer.World_Transform();
-                D3DMATRIX world;
-                MatrixMultiply(saved, o->GetFrameMatrix(), world);
-                renderer.Set_World_Transform(world);
-                RenderFrame(child, pass, renderer, direct_x, buffers);
-                renderer.Set_World_Transform(saved);
-            }
-            continue;
-        }
-        // An override binds one surface for the whole mesh; otherwise each group binds its own.
-        const bool overridden = o->TextureOverride != kNo_Surface;
-        if (overridden) renderer.Bind_Texture(o->TextureOverride);
-        const bool blended_pass = pass == TMesh_Pass::Blended;
-        std::uint32_t first = 0;
-        for (int g = 0; g < o->GroupCount(); ++g) {
-            const TMesh_Group& group = o->Group(g);
-            // Blended belongs to the mesh, so in a given pass a mesh draws either all its
-            // non-empty groups or none.
-            if (group.IndexCount > 0 && o->Blended == blended_pass) {
-                if (!overridden) {
-                    int texture = group.TextureIndex;
-                    // A group without a surface of its own looks one up on the DirectX component
-                    // by its texture name, when it has one.
-                    if (texture == kNo_Surface && !group.TextureName.empty() && direct_x)
-                        texture = direct_x->IndexOfSurface(group.TextureName);
-                    renderer.Bind_Texture(texture);
-                }
-                renderer.Set_Material(group.Material);
-                const auto indices = std::span(o->Indices()).subspan(first, group.IndexCount);
-                if (buffers) {
-                    // operator[] adds a 0 entry for a new mesh, which is then replaced by a fresh
-                    // name. Each mesh keeps that one name until the tree is dropped.
-                    std::uint64_t& name = (*buffers)[o];
-                    if (name == 0) name = platform::New_Vertex_Buffer_Name();
-                    renderer.Draw_Kept_Triangles(o->Vertices(), indices, name);
-                } else {
-                    renderer.Draw_Indexed_Triangles(o->Vertices(), indices);
-                }
-            }
-            // Groups occupy consecutive runs of Indices(), so first advances for every group,
-            // drawn or not: counts 6, 0 and 9 put the third group at 6.
-            first += group.IndexCount;
-        }
-    }
+    Pass_Painter painter{pass, renderer, direct_x, buffers};
+    Walk_Tree(frame, painter);
 }
 
 TCD3DFileObject* TWDirect3DxFile::FindFrame(const std::string& name) const {
     if (!root_) return nullptr;
     if (name.empty()) return root_.get();
-    TCD3DFileObject* found = nullptr;
-    D3DMATRIX m = IdentityMatrix;
-    EnumFrames(
-        [&](TCD3DFileObject& frame, D3DMATRIX&) {
-            if (frame.GetFrameName() != name) return false;
-            found = &frame;
-            return true;
-        },
-        m);
-    return found;
+    return First_In_Set(root_.get(), [&name](const TCD3DFileObject& o) { return o.GetFrameName() == name; });
 }
 
 bool TWDirect3DxFile::EnumFrames(const TXFileEnumCallback& callback, D3DMATRIX& matrix) const {
@@ -244,20 +309,9 @@
 }
 
 bool TWDirect3DxFile::EnumFrames(TCD3DFileObject* frame, const TXFileEnumCallback& callback, D3DMATRIX& matrix) {
-    for (TCD3DFileObject* o = frame; o; o = o->GetNextSibling()) {
-        // The callback sees a frame before its children, with the transform of the frames above it
-        // and not its own.
-        if (callback(*o, matrix)) return true;
-        if (TCD3DFileObject* child = o->GetFirstChild()) {
-            const D3DMATRIX saved = matrix;
-            MatrixMultiply(matrix, o->GetFrameMatrix(), matrix);
-            if (EnumFrames(child, callback, matrix)) return true;
-            // Restored after the subtree so each sibling starts from the same parent transform.
-            // Unlike RenderFrame, this walk also visits the children of mesh frames.
-            matrix = saved;
-        }
-    }
-    return false;
+    // After a stop, matrix keeps the transform above the frame the callback stopped at.
+    Enum_Visitor visitor{callback, matrix};
+    return Walk_Tree(frame, visitor) != nullptr;
 }
 
 float TWDirect3DxFile::GetBoundingRadius() const { return GetBoundingRadius(root_.get()); }
@@ -291,22 +345,23 @@
 
 void TWDirect3DxFile::MarkFramesUsingTexture(TCD3DFileObject* frame, const std::string& texture_name) {
     For_Each_In_Set(frame, [&texture_name](TCD3DFileObject& o) {
-        for (int g = 0; g < o.GroupCount(); ++g)
-            if (Same_Ignoring_Case(o.Group(g).TextureName, texture_name)) o.Blended = true;
+        For_Each_Group(o, [&](const TMesh_Group& group, std::uint32_t) {
+            if (Same_Ignoring_Case(group.TextureName, texture_name)) o.Blended = true;
+        });
     });
 }
 
 void TWDirect3DxFile::CountTextureNames(TCD3DFileObject* frame, std::string& current, int& count) {
     For_Each_In_Set(frame, [&current, &count](TCD3DFileObject& o) {
-        for (int g = 0; g < o.GroupCount(); ++g) {
-            const std::string& name = o.Group(g).TextureName;
+        For_Each_Group(o, [&](const TMesh_Group& group, std::uint32_t) {
+            const std::string& name = group.TextureName;
             // Counts changes between consecutive names in walk order, not distinct names: a, a, b,
             // a from an empty current gives 3. current carries over between calls.
             if (!name.empty() && name != current) {
                 ++count;
                 current = name;
             }
-        }
+        });
     });
 }
 
